MT_DESELECT_ALL_ITEMS always clears the whole list. A window that wants to drop every selection but one has to deselect everything and then select that item again, which needs a second message and may run the item's selection actions for no reason. Let the message take an optional parameter named "except" that gives one item, by name or by index as in the other item messages. That item keeps the selection state it has. This should work with and without the existing first flag. Messages that do not carry "except" must behave as they do today.

HandleDeselectAll has two modes. With a true first parameter it calls DeselectAllExcept, so each item goes through the strategy's Deselect. Otherwise it calls DeselectAllItems, which sets selected to false and changed to true on every record and then refreshes. The first mode could already spare an item, because DeselectAllExcept takes a reference, but the handler always passes kInvalidRef. The second mode has no way to spare anything. So the gap lies mostly in the handler: the message has no means of saying which item to keep.

I read the item from a parameter found by name, "except". The first parameter already has a meaning, and a second positional one would force senders to supply the flag just to reach it. GetParameterValueByName returns the shared empty value when the name is absent, so an empty value can stand for no exception. In that case the reference is kInvalidRef, GetItem returns null for it, and both modes treat every item as they do now.

The value should be understood as the other item messages understand theirs: a string is a name, and an integer is an index counted through the lines. That conversion sits inside ReferenceFromMessage, which reads only parameter 0. Building a temporary message just to call it would be clumsy, and a second copy of the index walk could drift from the first. I therefore move the conversion into a file-local function that takes the list and a value, and let ReferenceFromMessage call it after its check for a missing parameter or an empty grid. FindItemByName and GetGrid are public, so the header needs no change.

The walk must give the same results as before. Take seven items dealt into lines of 3, 2 and 2. Index 3 is not below 3, so it becomes 0 on the next line and gives {1, 0}, which is item1 after a vertical deal. Index 7 runs past all three lines and gives {3, 0}, which no item has. Index -1 is returned at once as {0, -1}, which is also invalid. The present loop produces these same three references.

For the direct mode, I could call DeselectAllItems and then put the flag back on the spared item. That would refresh the list once with the item deselected and again with it selected, for a state that never really changed. A small function that clears the flags but skips one record avoids this, and DeselectAllItems can use it with a null record, so the clearing exists in one place. The spared record is not marked changed either, since its look stays as it is.

A sender may give "except" alone, and it is then parameter 0. Under the present lines a message whose only parameter is "except" with the value "item2" ends in bad_get, because the handler calls GetBool on a string. The handler has to check the name of parameter 0 before it reads the flag. With that check, the same message takes the direct mode and leaves item2 alone. If the flag true comes first and "except" follows, today the second parameter is ignored and item2 is deselected with the rest; afterwards the strategy is asked to deselect every item but item2.

Keeping an item does not select it: if item2 was not selected, it stays that way. An "except" that matches no item spares nothing, so the whole list is cleared. A value that is neither a string nor an integer still throws from GetInt, as it does in ReferenceFromMessage. One point still has to be checked: in the strategy mode, deselect actions probably run during the walk, and if one of them rearranges the grid, the position held for the spared item may then belong to another item.

Tests should select several items in a checkbox list and pin down both modes, with the exception given by name and by index, and with "except" as the only parameter. They should also cover an unknown name, an unselected exception, and the message without "except".

@@ -77,6 +77,31 @@
     // when its work leads to a selection in another.
     static std::vector<Action*> running;
     return running;
+}
+
+// The item that a message value stands for: a string is its name, an int its index counted line by
+// line. When no item fits, the reference is one that IsValid refuses.
+ControlsList::ItemRef ReferenceFromValue(const ControlsList& list, const PropertyValue& value) {
+    if (value.GetType() == VT_STRING) return list.FindItemByName(value.GetString());
+    int index = value.GetInt();
+    int line = 0;
+    for (const ControlsList::Line& items : list.GetGrid()) {
+        const int length = static_cast<int>(items.size());
+        if (index < length) return {line, index};
+        index -= length;
+        ++line;
+    }
+    return {line, 0};
+}
+
+// Leaves the record "spared" untouched; null spares none.
+void ClearSelectedFlags(ControlsList::Grid& grid, const ControlsList::ItemType* spared) {
+    for (ControlsList::Line& line : grid)
+        for (ControlsList::Item& item : line) {
+            if (item.get() == spared) continue;
+            item->selected = false;
+            item->changed = true;
+        }
 }
 
 }  // namespace
@@ -496,15 +521,20 @@
 
 bool ControlsList::HandleDeselectAll(const InterfaceMessage& message) {
     if (RefusesItemMessages()) return true;
-    // With a true first parameter each item goes through the strategy's Deselect, and kInvalidRef
-    // means that no item is spared. Otherwise DeselectAllItems clears the flags directly, past the
-    // strategy.
-    const bool throughStrategy = message.GetParameterCount() > 0 && message.GetParameterValueByIndex(0).GetBool();
+    // With a true first parameter each item goes through the strategy's Deselect; otherwise the
+    // flags are cleared directly, past the strategy. "except" gives an item to spare in either
+    // case, and where it stands first there is no such flag. kInvalidRef spares no item.
+    const PropertyValue& except = message.GetParameterValueByName("except");
+    const ItemRef spared = except.IsEmpty() ? kInvalidRef : ReferenceFromValue(*this, except);
+    const bool throughStrategy = message.GetParameterCount() > 0 && message.GetParameterByIndex(0).name != "except" &&
+                                 message.GetParameterValueByIndex(0).GetBool();
     m_selectionType = SELECTION_UNDEFINED;
-    if (throughStrategy)
-        DeselectAllExcept(kInvalidRef);
-    else
-        DeselectAllItems();
+    if (throughStrategy) {
+        DeselectAllExcept(spared);
+    } else {
+        ClearSelectedFlags(m_grid, GetItem(spared));
+        RefreshSelection();
+    }
     return true;
 }
 
@@ -549,17 +579,7 @@
     // A message without parameters means the first item; in an empty grid {0, 0} fails IsValid, so
     // nothing is found.
     if (message.GetParameterCount() == 0 || m_grid.empty()) return {0, 0};
-    const PropertyValue& value = message.GetParameterValueByIndex(0);
-    if (value.GetType() == VT_STRING) return FindItemByName(value.GetString());
-    int index = value.GetInt();
-    int line = 0;
-    while (line < static_cast<int>(m_grid.size()) &&
-           index >= static_cast<int>(m_grid[static_cast<size_t>(line)].size())) {
-        index -= static_cast<int>(m_grid[static_cast<size_t>(line)].size());
-        ++line;
-    }
-    if (line >= static_cast<int>(m_grid.size())) return {line, 0};
-    return {line, index};
+    return ReferenceFromValue(*this, message.GetParameterValueByIndex(0));
 }
 
 // Reads the number behind the four letters of "item": "item12" gives 12. An empty name gives -1
@@ -853,11 +873,7 @@
 }
 
 void ControlsList::DeselectAllItems() {
-    for (Line& line : m_grid)
-        for (Item& item : line) {
-            item->selected = false;
-            item->changed = true;
-        }
+    ClearSelectedFlags(m_grid, nullptr);
     RefreshSelection();
 }
 
